The tests for validity and waiting judge an `Intent` and an `Envelope` that were built in memory, although a device receives both as JSON text. A fault in strict reading could therefore change a verdict or break a signed request without failing these tests.

Please cover the received form as well. Validity verdicts should also hold for the intent read back from its JSON. Each intent member should be read under its JSON name and refuse values of the wrong type. The envelope needs its own coverage, including how a read envelope behaves in `waitForIssued`. Keep the existing checks.

The starting point is what the tests hand to the code under test. In both validity loops a fresh intent is built, `c.change(in)` alters it, and `valid(device1(), in)` is asked for a verdict. The fixture's `run` does the same one level up: it takes the `Envelope` from `fx.envelope` and passes its `Request` and `Payload` straight to `waitForIssued`. None of these objects has ever been JSON text.

That is not how a receiving device meets them. The payload of an envelope is the base64 form of the intent's canonical bytes, so the receiver has to decode and read it before it can judge anything, and the envelope itself is declared as a JSON record. What gets judged in practice is probably always the result of a strict read. If the reader lost a member or confused null with an empty list, the loops would keep passing, because they never use the reader.

The two golden checks cover the writing direction well. The first compares the canonical text of an intent with escapes, attachments and most members filled; the second covers an empty intent and one with a `QuestionAnswer`. Both stop once the text has been compared. The natural continuation is to read the same text back and look at the members that are easiest to damage: the escaped `Text`, `FullAccess`, the attachment list, and the `AnswersJSON` nested inside the second intent.

For the round trip I want one small template that encodes a record with `json::canonical` and reads it with `json::strictRead`. It works for `Intent` and `Envelope` alike, since both are declared as JSON records. The alternative is to repeat the two calls wherever they are needed, but then every loop and every waiting test carries its own copy, and a failed read would be reported differently from place to place.

The validity loops need two verdicts per row, so I move the comparison into a helper that takes the intent, the expected verdict and the row name. It first makes exactly the check that stands there today, then reads the intent back and asks `valid` again. Take the "plain run" row, whose change does nothing: today it gives one comparison with true, and afterwards it gives two, the second on the intent that came out of the reader. A row that expects false likewise has to stay false after reading. The row name stays in the failure message, and the second message says that the intent was read back, so the two cases can be told apart.

A round trip alone does not show what the reader refuses. The record reader accepts a null for lists, maps and byte strings only, and the string codec turns down anything that is not a string. The sixteen string members of `Intent` all follow that rule, so a table of JSON name and member pointer covers them in two short loops. One loop reads a single member and compares the whole result, which also catches a value that lands in a second member. The other loop offers null, a number, a boolean, an array and an object.

As a concrete input, `{"network":1}` passes the shape match, because the name is declared and the value is not null. The typed read then fails, and the result is `invalid_schema`. `{"network":null}` fails one step earlier, in the shape match, with the same code. Under the new loops both texts are checked, and the same holds for the other fifteen names. I write the table out by hand instead of deriving it from the record declaration, because a derived table would follow any mistake made there.

The three remaining members, `full_access`, `attachments` and `question_answer`, each have their own type, so they get explicit texts. The interesting ones are a null inside the attachment list, an `answers_json` given as an object instead of text, and a `version` that is a fraction or one above the largest signed 64-bit value. The integer codec refuses that last one by comparing it with the limit before narrowing. The names `ID` and `project` belong here too: they look plausible but are not the declared `id` and `project_id`.

The strict reader reports the first step that fails, so its codes deserve a few checks with an intent as the target. Text after the top value gives `trailing_json` even when the object before it has an unknown member, since the schema is looked at last. A repeated name inside `question_answer` must give `duplicate_or_invalid_key`, as the existing check at the top level does for `id`. I leave surrounding whitespace out of these expectations, because the reader's contract does not state how it is treated.

`Envelope` needs a golden text of its own, with the grant before the command and the request before the payload, plus refusals for null and mistyped parts. I also want one check that follows the data from end to end: build a signed envelope, read it back, decode the payload, compare it with the sender's canonical bytes, and finally ask `valid` about the intent read from them. The fixture's policy and intent both name `device-1`, and the intent is an ordinary run with a short text, so the verdict is true.

In `run` I read the envelope back before calling `waitForIssued`. `VM_TRY_ASSIGN` suits this well, because `run` returns a `Status` and a failed read then surfaces as its own code instead of being mistaken for a verdict. The timing tests built on `run` keep their expectations: only strings pass through the JSON, so the signed bodies and the payload arrive unchanged.

Three further waiting tests belong with this. An envelope whose members arrive in another order must still be accepted, because the signatures cover the bodies and not the envelope around them. With an issue time of `t0 + 2` and a clock at 250 ms into `t0`, the wait is 1750 ms. An envelope with grant and command exchanged still reads well, as both are `Signed`, but the grant's body has members such as `subject_key` that a command does not declare, so the result is `invalid_schema`.

The third concerns the payload hash. If `Attachments` turns from null into an empty list, the canonical bytes change and no longer match the hash in the command, so the request must end in `command_denied` with no wait. An intent that is read and encoded again must give the same bytes and be accepted. The order of these two calls matters: the accepted one moves the virtual clock to `t0 + 2`, and after that a request issued at that second would pass without verification. The refused payload therefore has to go first.

I keep every expectation to what the record codecs, the reader's contract and the existing checks establish. I do not add guesses about limits in `valid`, such as which other empty members it refuses, because that would still have to be checked against its implementation. Nothing outside the tests has to change. The opening comment should say that verdicts are also taken on intents that were read back, and the includes need `<string>`, `<utility>` and the base64 header, since the tests now decode a payload and swap two signed parts.

@@ -2,9 +2,11 @@
  * Checks the intent's canonical JSON and its strict reading, the action table, the validity rules
  * and the wait for a command issued ahead of the clock. The validity tests start from an
  * acceptable intent and apply one row's change to a fresh copy, so a verdict can be put down to
- * that change. The waiting tests call waitForIssued with signed requests and a virtual clock that
- * moves only when the wait callback runs. A counting policy source shows which paths reach the
- * policy.
+ * that change. Each verdict is taken twice, on the intent as built and on the one read back from
+ * its JSON, because a device judges what it has read. The envelope that carries an intent has its
+ * own JSON tests. The waiting tests call waitForIssued with signed requests and a virtual clock
+ * that moves only when the wait callback runs. A counting policy source shows which paths reach
+ * the policy.
  */
 #include "security/broker/intent.h"
 
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "base/crypto/base64.h"
 #include "base/json/strict.h"
 #include "security/broker/signed_request_fixture.h"
 
@@ -62,6 +67,47 @@
     in.Job = "job-1";
     in.RequestID = "req:1";
     return in;
+}
+
+// A string member of the intent together with its name in the JSON.
+struct TextMember {
+    const char* key;
+    std::string Intent::*member;
+};
+
+// Written out by hand and not derived from the record declaration, so that a name mistaken there
+// fails here.
+const std::vector<TextMember> kTextMembers = {
+    {"type", &Intent::Type},
+    {"id", &Intent::ID},
+    {"network", &Intent::Network},
+    {"sender", &Intent::Sender},
+    {"target", &Intent::Target},
+    {"project_id", &Intent::Project},
+    {"text", &Intent::Text},
+    {"action", &Intent::Action},
+    {"model", &Intent::Model},
+    {"effort", &Intent::Effort},
+    {"account_identity", &Intent::AccountIdentity},
+    {"conversation_id", &Intent::Conversation},
+    {"native_thread_id", &Intent::Thread},
+    {"job_id", &Intent::Job},
+    {"request_id", &Intent::RequestID},
+    {"decision", &Intent::Decision},
+};
+
+// Encodes a record and reads the text back strictly, as a receiving device would.
+template <class T>
+Result<T> overTheWire(const T& record) {
+    return json::strictRead<T>(json::canonical(record));
+}
+
+// Expects the same verdict on the intent as built and on the one read back from its JSON.
+void expectVerdict(const Intent& in, bool ok, const char* name) {
+    EXPECT_EQ(valid(device1(), in), ok) << name;
+    auto read = overTheWire(in);
+    ASSERT_TRUE(read) << name << ": " << read.code();
+    EXPECT_EQ(valid(device1(), *read), ok) << name << ", read back";
 }
 
 TEST(Intent, CanonicalBytesMatchGolden) {
@@ -84,6 +130,13 @@
               R"(","action":"run","full_access":true,"attachments":["x.png","y.txt"],"model":"m","effort":"high",)"
               R"("account_identity":"acct","conversation_id":"conv","native_thread_id":"thr","job_id":"job",)"
               R"("request_id":"req","decision":"accept"})");
+    // Reading the text back must undo the escapes and fill the same members again.
+    auto read = overTheWire(in);
+    ASSERT_TRUE(read) << read.code();
+    EXPECT_EQ(read->Text, in.Text);
+    EXPECT_TRUE(read->FullAccess);
+    EXPECT_EQ(read->Attachments, in.Attachments);
+    EXPECT_EQ(json::canonical(*read), json::canonical(in));
 }
 
 TEST(Intent, EmptyFieldsAndQuestionAnswerGolden) {
@@ -103,6 +156,14 @@
               R"("target":"","project_id":"","text":"","action":"","full_access":false,"attachments":[],"model":"",)"
               R"("effort":"","account_identity":"","conversation_id":"","native_thread_id":"","job_id":"",)"
               R"("request_id":"","decision":""})");
+    // The answers are JSON inside a JSON string, so their quotes are escaped once and must come
+    // back plain.
+    auto read = overTheWire(in);
+    ASSERT_TRUE(read) << read.code();
+    ASSERT_TRUE(read->QuestionAnswer.has_value());
+    EXPECT_EQ(read->QuestionAnswer->AnswersJSON, in.QuestionAnswer->AnswersJSON);
+    EXPECT_FALSE(read->Attachments.isNull());
+    EXPECT_EQ(json::canonical(*read), json::canonical(in));
 }
 
 TEST(Intent, StrictReadKeepsNullAndEmptyAttachmentsApart) {
@@ -124,6 +185,110 @@
     EXPECT_EQ(json::strictRead<Intent>(R"({"text":null})").code(), "invalid_schema");
     EXPECT_EQ(json::strictRead<Intent>(R"({"extra":""})").code(), "invalid_schema");
     EXPECT_EQ(json::strictRead<Intent>(R"({"id":"a","id":"b"})").code(), "duplicate_or_invalid_key");
+}
+
+TEST(Intent, EachTextMemberIsReadUnderItsName) {
+    for (const auto& m : kTextMembers) {
+        auto in = json::strictRead<Intent>(std::string("{\"") + m.key + R"(":"v"})");
+        ASSERT_TRUE(in) << m.key << ": " << in.code();
+        EXPECT_EQ((*in).*(m.member), "v") << m.key;
+        // The whole record is compared too, so a value that also reached another member shows up.
+        Intent want;
+        want.*(m.member) = "v";
+        EXPECT_EQ(json::canonical(*in), json::canonical(want)) << m.key;
+    }
+}
+
+TEST(Intent, TextMembersTakeOnlyStrings) {
+    for (const auto& m : kTextMembers) {
+        for (const char* value : {"null", "1", "true", "[]", "{}"}) {
+            const std::string text = std::string("{\"") + m.key + "\":" + value + "}";
+            EXPECT_EQ(json::strictRead<Intent>(text).code(), "invalid_schema") << text;
+        }
+    }
+}
+
+TEST(Intent, OtherMembersTakeOnlyTheirOwnType) {
+    // The members arrive in another order than the declared one, and the missing ones keep their
+    // defaults.
+    auto in = json::strictRead<Intent>(
+        R"({"attachments":["a"],"full_access":true,"question_answer":{"turn_id":"t","version":1}})");
+    ASSERT_TRUE(in) << in.code();
+    Intent want;
+    want.QuestionAnswer = QuestionAnswer{1, "t", "", ""};
+    want.FullAccess = true;
+    want.Attachments = {"a"};
+    EXPECT_EQ(json::canonical(*in), json::canonical(want));
+    // The last version is one above the largest signed 64-bit value. "ID" and "project" are close
+    // to declared names, but only the exact name counts.
+    for (const char* text : {
+             R"({"full_access":null})",
+             R"({"full_access":0})",
+             R"({"full_access":"true"})",
+             R"({"attachments":"a"})",
+             R"({"attachments":{}})",
+             R"({"attachments":[null]})",
+             R"({"attachments":["a",1]})",
+             R"({"question_answer":[]})",
+             R"({"question_answer":{"turn_id":null}})",
+             R"({"question_answer":{"answers_json":{"q":{"answers":["a"]}}}})",
+             R"({"question_answer":{"extra":1}})",
+             R"({"question_answer":{"version":"1"}})",
+             R"({"question_answer":{"version":1.5}})",
+             R"({"question_answer":{"version":9223372036854775808}})",
+             R"({"ID":"a"})",
+             R"({"project":"p"})",
+             R"([])",
+             R"(null)",
+         })
+        EXPECT_EQ(json::strictRead<Intent>(text).code(), "invalid_schema") << text;
+}
+
+TEST(Intent, BrokenTextHasItsOwnCodes) {
+    EXPECT_EQ(json::strictRead<Intent>(R"({"id":a})").code(), "invalid_json");
+    EXPECT_EQ(json::strictRead<Intent>("{\"id\":\"\xff\"}").code(), "invalid_json");
+    EXPECT_EQ(json::strictRead<Intent>(R"({"question_answer":{"version":1,"version":1}})").code(),
+              "duplicate_or_invalid_key");
+    // The unknown member would be refused as well, but the schema is looked at last.
+    EXPECT_EQ(json::strictRead<Intent>(R"({"extra":""}{})").code(), "trailing_json");
+}
+
+TEST(Envelope, GoldenAndStrictRead) {
+    Envelope e;
+    e.Request.Grant = {"gb", "gs"};
+    e.Request.Command = {"cb", "cs"};
+    e.Payload = "p";
+    const std::string golden = R"({"request":{"grant":{"body":"gb","signature":"gs"},)"
+                               R"("command":{"body":"cb","signature":"cs"}},"payload":"p"})";
+    EXPECT_EQ(json::canonical(e), golden);
+    auto read = json::strictRead<Envelope>(golden);
+    ASSERT_TRUE(read) << read.code();
+    EXPECT_EQ(json::canonical(*read), golden);
+    for (const char* text : {
+             R"({"request":null})",
+             R"({"request":{"grant":null}})",
+             R"({"request":{"command":{"body":1}}})",
+             R"({"request":{"command":{"signature":null}}})",
+             R"({"payload":null})",
+             R"({"payload":{"type":"command"}})",
+             R"({"intent":"p"})",
+         })
+        EXPECT_EQ(json::strictRead<Envelope>(text).code(), "invalid_schema") << text;
+    EXPECT_EQ(json::strictRead<Envelope>(R"({"payload":"p","payload":"q"})").code(), "duplicate_or_invalid_key");
+}
+
+// Follows an intent from the sender to the verdict: signed envelope, JSON, payload bytes, intent.
+TEST(Envelope, CarriesTheIntentToItsVerdict) {
+    testing::SignedRequests fx;
+    const Intent sent = fx.intent();
+    auto e = overTheWire(fx.envelope(sent, 1'700'000'000));
+    ASSERT_TRUE(e) << e.code();
+    auto bytes = Decode(e->Payload, -1);
+    ASSERT_TRUE(bytes) << bytes.code();
+    EXPECT_EQ(toText(*bytes), json::canonical(sent));
+    auto in = json::strictRead<Intent>(asText(*bytes));
+    ASSERT_TRUE(in) << in.code();
+    EXPECT_TRUE(valid(fx.policy(), *in));
 }
 
 TEST(Intent, ActionTables) {
@@ -191,7 +356,7 @@
     for (const auto& c : cases) {
         Intent in = runIntent();
         c.change(in);
-        EXPECT_EQ(valid(device1(), in), c.ok) << c.name;
+        expectVerdict(in, c.ok, c.name);
     }
 }
 
@@ -239,7 +404,7 @@
     for (const auto& c : cases) {
         Intent in = questionAnswer();
         c.change(in);
-        EXPECT_EQ(valid(device1(), in), c.ok) << c.name;
+        expectVerdict(in, c.ok, c.name);
     }
 }
 
@@ -279,7 +444,8 @@
         };
     }
     Status run(std::int64_t issued) {
-        Envelope e = fx.envelope(fx.intent(), issued);
+        // A failed read returns its own code, which no test here takes for a verdict.
+        VM_TRY_ASSIGN(Envelope e, overTheWire(fx.envelope(fx.intent(), issued)));
         return waitForIssued(source(), time.clock(), time.wait(), e.Request, e.Payload);
     }
 };
@@ -327,6 +493,48 @@
     e.Request.Grant.Signature = fx.envelope(fx.intent("cmd-9"), t0 + 2).Request.Command.Signature;
     EXPECT_EQ(waitForIssued(source(), time.clock(), time.wait(), e.Request, e.Payload).code(), "bad_signature");
     EXPECT_TRUE(time.waits.empty());
+}
+
+// The signatures cover the two bodies and not the envelope around them, so its members may arrive
+// in any order.
+TEST_F(WaitForIssued, MemberOrderOfTheEnvelopeDoesNotMatter) {
+    const Envelope sent = fx.envelope(fx.intent(), t0 + 2);
+    const std::string text = R"({"payload":)" + json::canonical(sent.Payload) + R"(,"request":{"command":)" +
+                             json::canonical(sent.Request.Command) + R"(,"grant":)" +
+                             json::canonical(sent.Request.Grant) + "}}";
+    auto e = json::strictRead<Envelope>(text);
+    ASSERT_TRUE(e) << e.code();
+    ASSERT_TRUE(waitForIssued(source(), time.clock(), time.wait(), e->Request, e->Payload));
+    ASSERT_EQ(time.waits.size(), 1u);
+    EXPECT_EQ(time.waits[0], milliseconds(1750));
+}
+
+// Grant and command have the same outer form, so the envelope still reads well. The grant's body
+// has members that a command does not declare.
+TEST_F(WaitForIssued, GrantInPlaceOfTheCommandIsRefused) {
+    Envelope sent = fx.envelope(fx.intent(), t0 + 2);
+    std::swap(sent.Request.Grant, sent.Request.Command);
+    auto e = overTheWire(sent);
+    ASSERT_TRUE(e) << e.code();
+    EXPECT_EQ(waitForIssued(source(), time.clock(), time.wait(), e->Request, e->Payload).code(), "invalid_schema");
+    EXPECT_TRUE(time.waits.empty());
+}
+
+TEST_F(WaitForIssued, PayloadEncodedAgainMustGiveTheHashedBytes) {
+    const Intent sent = fx.intent();
+    Envelope e = fx.envelope(sent, t0 + 2);
+    // The refused payload goes first: the accepted one moves the clock to the issue time, after
+    // which nothing would be verified any more.
+    Intent changed = sent;
+    changed.Attachments = List<std::string>::present();
+    e.Payload = base64Encode(json::canonical(changed));
+    EXPECT_EQ(waitForIssued(source(), time.clock(), time.wait(), e.Request, e.Payload).code(), "command_denied");
+    EXPECT_TRUE(time.waits.empty());
+    auto read = overTheWire(sent);
+    ASSERT_TRUE(read) << read.code();
+    e.Payload = base64Encode(json::canonical(*read));
+    EXPECT_TRUE(waitForIssued(source(), time.clock(), time.wait(), e.Request, e.Payload));
+    EXPECT_EQ(time.waits.size(), 1u);
 }
 
 TEST_F(WaitForIssued, ErrorsPassThrough) {
